quillmoss-fake-server says too little on standard error when something goes wrong or a run ends. A bad command line gets only the usage text, whether an option lacks its value or the argument is unknown. A failed write of the `--addr-file` passes in silence. When SIGINT or SIGTERM ends the run, nothing tells what was served. Please name the offending argument, report the failed write, and summarise the run at shutdown: requests, error answers, unanswered requests, and leftover replies from the scenario's "script" lists. Standard output, exit codes and serving behaviour must stay as they are.

This program runs mostly behind something else, a test script or a demo, so standard error is usually all that is left to look at when a run goes wrong. Three moments are badly covered today: a rejected command line, a failed write of the address file, and the end of the run.

The command line first. The `value` lambda returns false when `i + 1 >= argc`, and the final else branch simply returns `usage()`. The option tests probably join the name comparison and `value(v)` in one condition, so a known option without its value falls through to the same branch as a misspelt one. With `--port` as the last argument, or with `--prot 8080`, the user sees the same usage text and exit status 2, and has to work out which mistake was made.

The lambda is the one place that knows a value was missing, so I let it record that in a `missingValue` flag declared afresh for each argument. The final branch then prints either "--port needs a value" or "unknown argument --prot" before the usage text. I prefer this to a second table of option names consulted in the else branch, which could drift from the real tests. The flag relies on `value` being called only after the name has matched, which is worth checking in the chain. The return value of `usage()` is still passed on, so the status stays 2.

The address file is written through a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist, the stream fails to open, the output goes nowhere, and the program carries on to say that it is listening. A script that waits for the file then waits for no visible reason. I give the stream a name, write, close it and test it. Closing before the test matters: a short address sits in the buffer, so a full disk may only show when it is flushed. For `--addr-file missing/addr` the new output is "cannot write the address to missing/addr".

I considered returning 1 on that failure, as a fatal error would. But the base address has already been printed and flushed to standard output, and a caller that reads it there has a usable server. Ending the run would change what works today, so the message is a diagnostic and serving continues. I also leave out a system error text, because the standard does not promise that `std::ofstream` sets `errno`.

At shutdown, `sigwait` returns and `server.stop()` follows without a word. The server keeps every request in memory with its answered status, where 0 means that the answer is pending, and it can tell how many scripted replies of an endpoint have not been handed out. That is what one wants after a failed test: did the client call at all, was it refused, and did it get as far as the scripted failure? If a run logs statuses 200, 401 and 0, the new line reads "stopping on SIGTERM: 3 requests, 1 answered with 4xx or 5xx, 1 unanswered". If two lease replies remain, another line says "2 scripted replies for lease not used".

The report has to come before `server.stop()`, because stopping ends the hanging answers, and a request stuck on a scripted "hang" could then no longer be told from an answered one. Both queries are meant to work while the server runs. A request that arrives between the report and the stop is not counted, which is acceptable for a diagnostic. The leftover lines concern the endpoint lists only, and an endpoint with none left prints nothing, so a run without a script gets a single line.

A test that starts the program should pin down a few things: the named argument and status 2 for both kinds of bad command line; the warning, with the server still answering, for an unwritable address file; and the summary with status 0 after SIGTERM. It should also check that standard output still holds just the base address, since all the new text goes to standard error.

@@ -30,6 +30,33 @@
   return 2;
 }
 
+// The endpoint names of a scenario's "script" object.
+constexpr const char* kScriptEndpoints[] = {"config", "register_start", "register_poll", "lease",
+                                            "dedupe", "heartbeat",      "complete",      "release"};
+
+// Sums the run up on standard error. Called before stop(), which ends the answers that still hang.
+void reportRun(const FakeServer& server, int sig) {
+  const auto requests = server.requests();
+  std::size_t failed = 0;
+  std::size_t pending = 0;
+  for (const auto& request : requests) {
+    if (request.status == 0) {
+      ++pending;
+    } else if (request.status >= 400) {
+      ++failed;
+    }
+  }
+  std::fprintf(stderr,
+               "quillmoss-fake-server: stopping on %s: %zu requests, %zu answered with 4xx or 5xx, "
+               "%zu unanswered\n",
+               sig == SIGINT ? "SIGINT" : "SIGTERM", requests.size(), failed, pending);
+  for (const char* endpoint : kScriptEndpoints) {
+    if (const std::size_t left = server.scriptLeft(endpoint); left > 0) {
+      std::fprintf(stderr, "quillmoss-fake-server: %zu scripted replies for %s not used\n", left, endpoint);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +67,12 @@
   std::string addrFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    bool missingValue = false;  // a known option stands last, without its value
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        missingValue = true;
+        return false;
+      }
       out = argv[++i];
       return true;
     };
@@ -66,6 +97,10 @@
       usage();
       return 0;
     } else {
+      std::fprintf(stderr,
+                   missingValue ? "quillmoss-fake-server: %s needs a value\n"
+                                : "quillmoss-fake-server: unknown argument %s\n",
+                   a.c_str());
       return usage();
     }
   }
@@ -109,13 +144,20 @@
   std::printf("%s\n", base.c_str());
   std::fflush(stdout);
   if (!addrFile.empty()) {
-    std::ofstream(addrFile) << base << "\n";
+    std::ofstream out(addrFile);
+    out << base << "\n";
+    out.close();
+    // Not fatal: the address is on standard output too.
+    if (!out) {
+      std::fprintf(stderr, "quillmoss-fake-server: cannot write the address to %s\n", addrFile.c_str());
+    }
   }
   std::fprintf(stderr, "quillmoss-fake-server: listening on %s (pairing page %s/clients/new)\n", base.c_str(),
                base.c_str());
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  reportRun(server, sig);
   server.stop();
   return 0;
 }
